Text that does not fit its label's fixed box is cut off at the box's edge. The layout deliberately lets text overflow, both below or above a height that is too small and sideways when the maximum line width is larger than the box. However, the picture is only as large as the box, so the overflowing lines are laid out and then never shown. Labels should show overflowing text in full, as far as the largest picture allows. The node's content size, alignment and the look of labels whose text fits must stay as they are.

The layout and the picture disagree about how much text there is. Font.h says that with a fixed box height the text is aligned in the box and may overflow, so glyphs legitimately get positions below 0 or above the box height. The texture, however, reports pixels(_label._layout.width) by pixels(_label._layout.height) as its size, which is the box and nothing more. The bake computes a row and a column for every glyph, and Image::setPixel ignores writes outside the picture. The overflowing glyphs are therefore rendered and silently dropped.

The same happens sideways. A maximum line width decides where lines wrap, while a dimension width, when set, decides how wide the box is. If the maximum is the larger of the two, a line can run past the box and lose its end, or lose both ends when it is centred.

Take an example with a font whose line height is 20, ascender 16 and descender -4, three lines in a box 20 high, aligned to the top, at scale 2. The baselines probably come out at 4, -16 and -36. The present picture is 40 pixels high. For a glyph on the second line with bitmap.top 24, the present formula gives lround((20 + 16) * 2) - 24 = 48 as its first row. Row 48 is beyond the last row, 39, so the whole glyph disappears, and the third line fares no better.

With centred text in the same box the baselines are 24, 4 and -16, and only the middle line survives. The first row of a first-line glyph is lround((20 - 24) * 2) - 24 = -32, above the picture. This is the worse case for a reader, because the text starts in the middle without any sign that something is missing.

I want the picture to cover the box plus whatever the text reaches past it, and the quad to cover the same area. The box stays the reference: glyph positions, alignment and the node's content size keep their meaning, and setContentSize still receives the layout's size. Growing the content size instead would be simpler, but it would move anchored labels and change the dimensions that callers have asked for explicitly.

The question is how to learn how far the text reaches. The exact answer is the rendered bitmaps, but Label.h promises that pixels are made only when a renderer asks, so that headless runs pay nothing. draw() needs the area for its quad even when nobody looks at the pixels. I therefore measure with font metrics: x to x plus advance horizontally, and descender to ascender around the baseline vertically. That is one cheap pass over the glyphs per relayout, with no FreeType rendering.

The metrics need some care so that labels that fit are not affected. Ascender plus depth can be slightly more than the line height because of rounding, and a fallback font can be taller than the main one. If I simply took the union of all glyph extents, ordinary labels could gain a stray row. I therefore consider vertical extents only when the label has a fixed height and the stacked lines need more than that height. The stack is the font's line height plus one line distance for each further line, which is the rule Label.h gives.

Horizontally I skip blanks, since a blank at a wrap point may hang past the edge without anything to show. A tolerance of 0.01 points absorbs float noise, so a line exactly as wide as its box adds nothing. When nothing overflows all four margins are 0, and both the pixel size and the quad reduce to today's values.

The margins are whole pixels. I round each overhang up with the existing pixels() and derive the quad's extra points by dividing those pixels by the scale. The added strip therefore maps one to one onto its texels. The box part keeps its present rounding, where 20.4 pixels are stored as 21.

In the top-aligned example the overhang below is 40 points, or 80 pixels. The picture becomes 40 + 80 = 120 pixels high, the glyph's first row is still 48 because the top margin is 0, and now it lies inside. The quad starts at -80 / 2 = -40 relative to the box's bottom and is 20 + 40 = 60 points high. In the centred example the top margin is 40 pixels, so row -32 becomes row 8 and the first line appears.

There is one regression to avoid. Image::initWithSize refuses sides above 16384, and a refused picture means no text at all. A very long text in a small box is cropped but visible today, and it must not vanish because its full height is too large. I therefore limit the margins to the room that the box leaves under 16384, serving the left and top sides first because reading starts there. Such a text is still cropped, only much later.

The measurement belongs in relayout(), after _layout is assigned, since that is where the layout is rebuilt. Colour changes cannot move glyphs and need no new measurement. Storing the result in TextTexture keeps it beside the code that uses it and leaves the Label class declaration unchanged. The version counter already rises on each relayout, so a backend uploads the larger picture without further work.

Callers are affected only where text overflows. ShopScene passes a height of 0 for its lines, so those labels grow with their text and the vertical part never applies. KeibaSceneLineUp sets the line distance to 0.75 of the font's, which only reduces the height that further lines need. A screen that relied on the box to hide surplus text would now show it, and such a screen should clip with the renderer's clip rectangles instead; whether any does still has to be checked.

Tests should pin both sides. A label that fits keeps a texture of its content size times the scale and a quad equal to its box. A label with three lines in a box one line high should have a taller texture with covered pixels below the box, while getContentSize() still returns the given dimensions. I would add the centred case for the top margin, a maximum line width larger than the box for the sides, and a text tall enough to reach 16384 pixels, which must still return pixels.

@@ -5,6 +5,9 @@
  * label's TextTexture, which redraws its pixels on request when _changes differs from the version
  * it last baked. New code that alters the look of the text must therefore bump _changes too, or
  * the old pixels stay in use.
+ * Text may overflow the box it is laid out in. The node keeps the size of the box, while the texture
+ * and its quad are enlarged by margins that hold the overflowing part; relayout() has the texture
+ * measure that part anew.
  */
 #include "Label.h"
 
@@ -18,6 +21,20 @@
 #include "Log.h"
 
 namespace eng {
+
+namespace {
+
+// The longest side that Image::initWithSize() accepts.
+constexpr int kMaxPixels = 16384;
+// Text reaching past its box by no more than this many points counts as fitting; such differences
+// come from float rounding.
+constexpr float kOverflowTolerance = 0.01f;
+
+// Characters without a picture. They may hang past the edge where a line wraps, which is no reason
+// to enlarge the texture.
+bool isBlank(char32_t c) { return c == 0x20 || c == 0x09 || c == 0xA0 || c == 0x3000; }
+
+} // namespace
 
 // Tries the load again at each call until a map is present, so labels made after the resource root
 // is corrected can still find their fonts.
@@ -44,13 +61,50 @@
 class Label::TextTexture : public TextureSource {
 public:
     explicit TextTexture(const Label& label) : _label(label) {}
-    int getPixelsWide() const override { return pixels(_label._layout.width); }
-    int getPixelsHigh() const override { return pixels(_label._layout.height); }
+    int getPixelsWide() const override {
+        const Margins m = margins();
+        return pixels(_label._layout.width) + m.left + m.right;
+    }
+    int getPixelsHigh() const override {
+        const Margins m = margins();
+        return pixels(_label._layout.height) + m.top + m.bottom;
+    }
     const uint8_t* getRGBAPixels() const override {
         if (_bakedVersion != _label._changes) bake();
         return _image.isValid() ? _image.getData().data() : nullptr;
     }
     uint64_t getPixelsVersion() const override { return _label._changes; }
+
+    // The rectangle the picture covers, in points, when the text box has its bottom left corner at
+    // boxOrigin. It is the box itself unless the text overflows.
+    Rect getArea(const Vec2& boxOrigin) const {
+        const Margins m = margins();
+        const float s = scale();
+        return Rect(boxOrigin.x - m.left / s, boxOrigin.y - m.bottom / s,
+                    _label._layout.width + (m.left + m.right) / s, _label._layout.height + (m.bottom + m.top) / s);
+    }
+
+    // Finds how far the text reaches past its box; must run after each new layout. It uses the font
+    // metrics and renders no glyph, so headless runs stay cheap.
+    void measureOverhang() {
+        const TextLayout& layout = _label._layout;
+        const bool tooHigh = overflowsHeight();
+        float left = 0, right = layout.width, bottom = 0, top = layout.height;
+        for (const LaidGlyph& g : layout.glyphs) {
+            if (isBlank(g.codePoint)) continue;
+            left = std::min(left, g.x);
+            right = std::max(right, g.x + g.advance);
+            // Ascender and descender may together exceed the line height a little, so they count
+            // only when the lines really do not fit.
+            if (!tooHigh || !g.font) continue;
+            bottom = std::min(bottom, g.y + g.font->getDescender());
+            top = std::max(top, g.y + g.font->getAscender());
+        }
+        _overhang.left = beyondTolerance(-left);
+        _overhang.right = beyondTolerance(right - layout.width);
+        _overhang.bottom = beyondTolerance(-bottom);
+        _overhang.top = beyondTolerance(top - layout.height);
+    }
 
 private:
     static float scale() {
@@ -60,6 +114,45 @@
     // Rounds up so that a partial last pixel is kept: 10.2 points at scale 2 are 20.4, hence 21
     // pixels. Negative sizes become 0.
     static int pixels(float points) { return std::max(0, static_cast<int>(std::ceil(points * scale()))); }
+
+    // How far the text reaches past each side of its box, in points.
+    struct Overhang {
+        float left = 0, right = 0, bottom = 0, top = 0;
+    };
+    // The same as whole pixels added around the box.
+    struct Margins {
+        int left = 0, right = 0, bottom = 0, top = 0;
+    };
+
+    static float beyondTolerance(float points) { return points > kOverflowTolerance ? points : 0; }
+
+    // Only a fixed height can be too small; a height of 0 grows with the lines.
+    bool overflowsHeight() const {
+        const size_t lines = _label._layout.lines.size();
+        if (_label._dimensions.height <= 0 || !_label._font || lines == 0) return false;
+        const float needed = _label._font->getLineHeight() + static_cast<float>(lines - 1) * _label.getLineHeight();
+        return needed > _label._layout.height + kOverflowTolerance;
+    }
+
+    // Shortens two opposite margins so that they and the box stay within the largest image. An
+    // image that is too large would fail and show no text at all. The first margin is served first.
+    static void limitMargins(int box, int& first, int& second) {
+        const int room = std::max(0, kMaxPixels - box);
+        first = std::min(first, room);
+        second = std::min(second, room - first);
+    }
+
+    Margins margins() const {
+        Margins m;
+        m.left = pixels(_overhang.left);
+        m.right = pixels(_overhang.right);
+        m.bottom = pixels(_overhang.bottom);
+        m.top = pixels(_overhang.top);
+        // Left and top come first, because that is where reading starts.
+        limitMargins(pixels(_label._layout.width), m.left, m.right);
+        limitMargins(pixels(_label._layout.height), m.top, m.bottom);
+        return m;
+    }
 
     void bake() const {
         // Recorded before the work, so an empty or failed bake is not repeated until the label
@@ -74,16 +167,18 @@
         }
         const float s = scale();
         const TextLayout& layout = _label._layout;
+        const Margins m = margins();
         for (const LaidGlyph& g : layout.glyphs) {
             GlyphBitmap bitmap;
             // A glyph without a font or bitmap is skipped and the rest of the text is still drawn.
             if (!g.font || !g.font->renderGlyph(g.codePoint, s, bitmap)) continue;
             const Color3B c = _label.getLetterColor(static_cast<int>(g.charIndex));
-            const int left = static_cast<int>(std::lround(g.x * s)) + bitmap.left;
+            // Glyph positions are relative to the box, which starts after the left and top margins.
+            const int left = m.left + static_cast<int>(std::lround(g.x * s)) + bitmap.left;
             // Glyph positions count up from the bottom in points, image rows down from the top in
-            // pixels, so y is flipped against the layout height. With height 20, g.y 5, scale 2
-            // and bitmap.top 12, the first row is 30 - 12 = 18.
-            const int top = static_cast<int>(std::lround((layout.height - g.y) * s)) - bitmap.top;
+            // pixels, so y is flipped against the layout height. With height 20, g.y 5, scale 2,
+            // bitmap.top 12 and no top margin, the first row is 30 - 12 = 18.
+            const int top = m.top + static_cast<int>(std::lround((layout.height - g.y) * s)) - bitmap.top;
             for (int y = 0; y < bitmap.height; ++y) {
                 for (int x = 0; x < bitmap.width; ++x) {
                     const unsigned cover = bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x];
@@ -107,6 +202,8 @@
     // Starts at 0 while _changes starts at 1, so the first request for pixels bakes them.
     mutable uint64_t _bakedVersion = 0;
     mutable Image _image;
+    // Belongs to the current layout; all 0 while the text fits its box.
+    Overhang _overhang;
 };
 
 Label::Label() : _textColor(255, 255, 255, 255), _texture(new TextTexture(*this)) {
@@ -127,8 +224,9 @@
         _drawnColor = _displayedColor;
         ++_changes;
     }
-    // The text box hangs from the top of the content rectangle.
-    const Rect box(0, _contentSize.height - _layout.height, _layout.width, _layout.height);
+    // The text box hangs from the top of the content rectangle. The quad reaches past the box where
+    // the text overflows it.
+    const Rect box = _texture->getArea(Vec2(0, _contentSize.height - _layout.height));
     // White, because the texture already holds the colours. Only the opacity is applied here, so a
     // fade needs no new bake.
     QuadCommand quad = Renderer::makeQuad(box, nodeToWorld, Color4B(255, 255, 255, _displayedOpacity), this);
@@ -219,6 +317,8 @@
     _layout = layoutText(_text, _font, _dimensions.width, _dimensions.height, _hAlignment, _vAlignment, _maxLineWidth,
                          _lineHeight);
     ++_changes;
+    _texture->measureOverhang();
+    // Overflowing text does not count towards the node's size; only the texture grows with it.
     // The node takes the size of the layout, so a content size set from outside lasts only until
     // the next relayout.
     setContentSize(Size(_layout.width, _layout.height));
